A web address in a report's text comes out of the PDF export as drawn glyphs and nothing else, so whether a reader can click it depends on the viewer guessing at the text. Addresses written out with http or https should be real links in the exported file. An address wrapped over several lines should work on each of them, and where a text is cut off at its box, the link should be cut off too. Punctuation of the surrounding sentence should stay out of the target. The pages should look as they do now.

The export turns each prepared page into one content stream plus a page dictionary. At present that dictionary is closed directly after `/Contents`, so the only things a page refers to are its parent, its resources and its stream. In PDF a clickable area is an annotation object listed under the page's `/Annots`, and this code writes no such entry. An address in a customer list or an invoice footer therefore reaches the file only as glyphs.

Some viewers scan the extracted text and make links on their own, but that is a guess that differs between programs. It is weakest where a report needs it most, when a long address is broken across two lines and the scan may take the first part for the whole. The exporter has better information. It holds the complete `o.text`, and every `TextLine` says which characters it covers, so it can give both parts the full target.

I want to leave the drawing alone. Links do not belong in the content stream, so `drawText` can emit the same operators as before and only note the areas on the side, in a `links_` vector. `writePage` clears that vector together with `content_`, then turns it into annotation objects before closing the page dictionary. A page without an address gets no `/Annots` entry, and its dictionary reads exactly as it does now.

The alternative would be a link field on the prepared object that the report author fills in. That changes the model, the designer and what is saved, which is far more than this need justifies. Recognising addresses in the final text also covers those that come from data, which an author cannot mark beforehand.

For recognition I search for the "://" mark and look at what stands before it, accepting http and https in any letter case. A letter or digit directly before the scheme rules the match out, because it is then the tail of another word. Texts without the mark cost one `indexOf` and no allocation, which matters because this runs for every text object. Addresses without a scheme stay plain text, since recognising them would mean guessing.

The end of an address needs more care. Whitespace, control characters, angle brackets and a double quote stop it. After that, trailing sentence punctuation is taken off, and a closing round or square bracket goes only when the address has no matching opening one. A remark in parentheses that ends with an address and a full stop thus loses both the full stop and the parenthesis, while an address with a balanced pair in its path keeps it.

Placement has to agree with the glyphs as drawn. `ForEachGlyph` passes the position of each glyph in font units but not its character index, and it skips control characters, so counting calls would not be reliable. It also strips trailing blanks, so measuring only the text before the address would lose the blank in front of it. I therefore cut the line just after the character of interest and take the last glyph drawn. Its left edge is the start of the link, and the right edge of the address's last glyph is the end. Neither character can be a blank or a control character, because both end an address.

Take a fixed-pitch face with 600 of 1000 units per character at 10 points, so each character is 6 points wide. A text object starts 10 mm from the left, and its single left-aligned line holds 11 characters, the last a blank, followed by an address of 30 characters. Today the page dictionary ends after `/Contents`. With the change it also names one annotation, whose rectangle runs from 95.764 to 275.764 points horizontally: 29.764 for the 10.5 mm of offset and padding, then 66 for the leading characters, then 180 for the address.

If that 30-character address instead stands alone in a box that breaks it after 20 characters, the lines meet it in two pieces. The result is two annotations, 120 and 60 points wide, both carrying the full address. A single annotation with `/QuadPoints` could describe both areas, but it depends on newer viewers and saves little, so one annotation per line is the simpler and safer choice.

Clipping matters as well. `drawText` already knows when a text overflows its box, and it restores the graphics state after the clipped part. The link area has to follow the same rule, otherwise an invisible part of an address would stay clickable over the neighbouring column. I intersect the area with `o.rect` when the text is clipped and drop it when nothing is left.

The target itself goes through `QUrl`. A URI in a PDF is supposed to be plain ASCII, so `AppendTextString`, which writes UTF-16 with a byte-order mark, is the wrong tool. `toEncoded` percent-encodes what needs it, and a candidate that is invalid or has no host is left as plain text.

Written as a literal string, the URI needs parentheses and backslashes escaped, which is what `appendGlyph` already does for glyph bytes. I prefer moving that escaping into a small function that both use, so that the rule exists once. The bytes written for glyphs stay the same, including the backslash before the second byte of glyph 0x0128.

The rectangle likewise needs the conversion from page millimetres to PDF points, which `point` does but only into `content_`. I split it so that the same arithmetic can append to any string, and `point` keeps its meaning for the drawing functions. The annotation gives its lower left corner and then its upper right one. A zero border keeps viewers from drawing a box around the link, so the page looks as it did.

Callers still use `ExportPdf` with a report and a path, and they need no change. Tests should pin down a report without addresses having no `/Annots`, one address giving one link with the expected target, and a wrapped address giving one link per line with equal targets. They should also cover trimmed punctuation, a balanced bracket kept and escaped, and a clipped text whose link stays inside the box. A second page without addresses is worth including too, because it would reveal links left over from the page before.

@@ -1,5 +1,6 @@
 // The PDF export: each prepared page becomes one content stream drawing the page's objects where
-// prepare placed them, texts as the glyphs of their prepared lines in embedded font subsets.
+// prepare placed them, texts as the glyphs of their prepared lines in embedded font subsets. Web
+// addresses in the texts become links.
 #include "reports/engine/ExportFilters.h"
 #include "reports/engine/PdfFile.h"
 #include "reports/engine/PdfFonts.h"
@@ -7,6 +8,10 @@
 #include "reports/engine/TextMeasure.h"
 
 #include <QDateTime>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -28,8 +33,93 @@
     double lineWidth = -1;
 };
 
-// Writes one report in one call of run. The drawing functions append operators to content_, and
-// writePage stores them as the page's stream. Object numbers are reserved before the objects are
+// The characters of a web address within a text, end excluded.
+struct AddressSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// An area of the page, in millimetres, that opens an address when clicked.
+struct PageLink {
+    QRectF area;
+    QByteArray uri; // percent-encoded
+};
+
+// Whether an address stops before this character. Blanks and control characters are among them, so
+// ForEachGlyph draws a glyph for both the first and the last character of an address.
+bool EndsAddress(QChar c) {
+    return c.isSpace() || c.unicode() < 0x20 || c == u'<' || c == u'>' || c == u'"';
+}
+
+// The end of an address without the punctuation of the sentence around it. A closing bracket is
+// taken off only when the address does not open it itself.
+qsizetype TrimAddress(const QString &text, qsizetype start, qsizetype end) {
+    for (; end > start; --end) {
+        const QChar last = text[end - 1];
+        if (QStringView(u".,;:!?'").contains(last))
+            continue;
+        const QStringView address = QStringView(text).sliced(start, end - start);
+        const bool stray =
+            (last == u')' && address.count(u')') > address.count(u'(')) ||
+            (last == u']' && address.count(u']') > address.count(u'['));
+        if (!stray)
+            break;
+    }
+    return end;
+}
+
+// The http and https addresses of a text, in order.
+std::vector<AddressSpan> FindAddresses(const QString &text) {
+    std::vector<AddressSpan> found;
+    qsizetype from = 0, mark = 0;
+    while ((mark = text.indexOf(QLatin1String("://"), from)) >= 0) {
+        from = mark + 3;
+        const QStringView before = QStringView(text).first(mark);
+        const bool secure = before.endsWith(QLatin1String("https"), Qt::CaseInsensitive);
+        if (!secure && !before.endsWith(QLatin1String("http"), Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = mark - (secure ? 5 : 4);
+        // A letter or digit directly before makes this the tail of another word.
+        if (start > 0 && text[start - 1].isLetterOrNumber())
+            continue;
+        qsizetype end = from;
+        while (end < text.size() && !EndsAddress(text[end]))
+            ++end;
+        end = TrimAddress(text, from, end);
+        if (end > from)
+            found.push_back({start, end});
+        from = end;
+    }
+    return found;
+}
+
+// The left and right edges of the last glyph among the first `length` characters of a line, in
+// font units from the line's left edge.
+std::pair<long, long> LastGlyph(const FontFace &face, const QString &text, TextLine line,
+                                qsizetype length) {
+    line.length = length;
+    std::pair<long, long> edges(0, 0);
+    ForEachGlyph(face, text, line, [&](FontFace::Glyph g, char32_t, long x) {
+        edges = {x, x + g.advance};
+    });
+    return edges;
+}
+
+// Appends one byte of a literal string. The bytes a string reads specially are escaped, a
+// carriage return among them, which would otherwise be read as a line feed.
+void AppendStringByte(std::string &out, char byte) {
+    if (byte == '\r') {
+        out += "\\r";
+        return;
+    }
+    if (byte == '(' || byte == ')' || byte == '\\')
+        out += '\\';
+    out += byte;
+}
+
+// Writes one report in one call of run. The drawing functions append operators to content_ and
+// note links in links_; writePage stores the operators as the page's stream and the links as its
+// annotations. Object numbers are reserved before the objects are
 // written, so one object can refer to another that comes later. The report is held by reference
 // and must outlive the export.
 class PdfExport {
@@ -79,6 +169,7 @@
         // Set before anything is drawn, because point measures upward from the bottom of the page.
         height_ = page.size.height();
         content_.clear();
+        links_.clear();
         // Each page's stream starts from the default graphics state. Without this reset, a colour
         // or font left over from the page before would be taken as set and left out.
         state_ = {};
@@ -93,10 +184,34 @@
         dict += ' ';
         AppendNumber(dict, page.size.height() * PtPerMm);
         dict += "] /Resources " + std::to_string(resources_) + " 0 R /Contents " +
-                std::to_string(contents) + " 0 R >>";
+                std::to_string(contents) + " 0 R";
+        writeLinks(dict);
+        dict += " >>";
         const int object = file_.reserve();
         file_.object(object, dict);
         return object;
+    }
+
+    // Writes the links of the page as annotations and lists them in the page's dictionary. A page
+    // without links gets no entry.
+    void writeLinks(std::string &pageDict) {
+        if (links_.empty())
+            return;
+        pageDict += " /Annots [";
+        for (const PageLink &link : links_) {
+            // Without the zero border, viewers would draw a box around the link.
+            std::string dict = "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [";
+            appendPoint(dict, link.area.bottomLeft());
+            appendPoint(dict, link.area.topRight());
+            dict += "] /A << /S /URI /URI (";
+            for (const char byte : link.uri)
+                AppendStringByte(dict, byte);
+            dict += ") >> >>";
+            const int object = file_.reserve();
+            file_.object(object, dict);
+            pageDict += std::to_string(object) + " 0 R ";
+        }
+        pageDict += ']';
     }
 
     void writeResources() {
@@ -215,6 +330,33 @@
             content_ += "Q\n";
             state_ = saved;
         }
+        addLinks(o, face, unit, top, clip);
+    }
+
+    // Notes a link over each web address of a text, one on every line the address runs across, all
+    // with the whole address as their target. A clipped text gets links only where it shows.
+    void addLinks(const PreparedObject &o, const FontFace &face, double unit, double top,
+                  bool clip) {
+        for (const AddressSpan &span : FindAddresses(o.text)) {
+            const QUrl url(o.text.mid(span.start, span.end - span.start));
+            if (!url.isValid() || url.host().isEmpty())
+                continue;
+            const QByteArray uri = url.toEncoded();
+            for (const TextLine &line : o.lines) {
+                const qsizetype start = std::max(span.start, line.start);
+                const qsizetype end = std::min(span.end, line.start + line.length);
+                if (start >= end)
+                    continue;
+                const long left = LastGlyph(face, o.text, line, start + 1 - line.start).first;
+                const long right = LastGlyph(face, o.text, line, end - line.start).second;
+                QRectF area(o.rect.left() + TextPadding + line.x + left * unit,
+                            o.rect.top() + top + line.top, (right - left) * unit, line.height);
+                if (clip)
+                    area = area.intersected(o.rect);
+                if (!area.isEmpty())
+                    links_.push_back({area, uri});
+            }
+        }
     }
 
     void drawFrame(const ObjectStyle &s, const QRectF &r) {
@@ -275,13 +417,15 @@
 
     // ---- operands ------------------------------------------------------------------------
 
-    void point(QPointF mm) {
+    void point(QPointF mm) { appendPoint(content_, mm); }
+
+    void appendPoint(std::string &out, QPointF mm) const {
         // Page millimetres run down from the top, PDF points up from the bottom: on a page 297 mm
         // high, 27 mm down is 270 mm up, about 765.35 points.
-        AppendNumber(content_, mm.x() * PtPerMm);
-        content_ += ' ';
-        AppendNumber(content_, (height_ - mm.y()) * PtPerMm);
-        content_ += ' ';
+        AppendNumber(out, mm.x() * PtPerMm);
+        out += ' ';
+        AppendNumber(out, (height_ - mm.y()) * PtPerMm);
+        out += ' ';
     }
 
     void rect(const QRectF &r) {
@@ -329,22 +473,12 @@
         }
     }
 
-    // A glyph id as two bytes of a literal string (half the size of hex, so less to pack);
-    // the bytes a string reads specially are escaped, a carriage return among them, which would
-    // otherwise be read as a line feed.
+    // A glyph id as two bytes of a literal string (half the size of hex, so less to pack).
     void appendGlyph(uint16_t id) {
         // The high byte goes first. Glyph 0x0128 gives the bytes 01 and 28, and the second, being
         // an opening parenthesis, gets a backslash before it.
-        for (const char byte : {char(id >> 8), char(id & 0xFF)}) {
-            if (byte == '(' || byte == ')' || byte == '\\') {
-                content_ += '\\';
-                content_ += byte;
-            } else if (byte == '\r') {
-                content_ += "\\r";
-            } else {
-                content_ += byte;
-            }
-        }
+        for (const char byte : {char(id >> 8), char(id & 0xFF)})
+            AppendStringByte(content_, byte);
     }
 
     const PreparedReport &report_;
@@ -356,6 +490,7 @@
     int resources_ = 0;
     double height_ = 0; // of the page being written, mm
     std::string content_;
+    std::vector<PageLink> links_; // of the page being written
     GraphicsState state_;
 };
 
